reverse_axis returns a negative azimuth when the azimuth it is given lies below about -5 pi. For -6 pi it yields about -pi, although the opposite direction has azimuth pi. Elsewhere its azimuth falls in [0, 2 pi), so a caller that stores or compares the result gets a value outside the range it expects. Please make the reversed azimuth land in [0, 2 pi) for any finite input azimuth. Azimuths that wrap correctly today, including those from vector_to_azimuth_plunge, must keep exactly the same float values, because result files are reproduced from them.

The trouble starts in wrap_turn, which does nothing but take std::fmod of its argument with two_pi_f. The result of fmod has the sign of the first argument, so a negative angle produces a remainder between -2 pi and 0. The function therefore wraps correctly only if its argument is not negative, and its comment says as much: enough turns must have been added beforehand to make the angle positive.

Both callers try to meet that condition by adding four_pi_f. In vector_to_azimuth_plunge this is always enough, because the azimuth there is a quarter turn minus an atan2 result and is never far below -pi/2. In reverse_axis the azimuth comes straight from the caller. Adding pi_f and four_pi_f lifts it by about 15.708, so any azimuth lower than the negative of that sum leaves turned negative, and wrap_turn passes the negative remainder on.

Two inputs show this. With an azimuth of -6 pi, about -18.8496, turned is about -3.1416 and the present code returns that value, although the reversed direction should have azimuth 3.1416. With an azimuth of -20, turned is about -4.2920, and this too comes back unchanged. The correct answer is 6.2832 - 4.2920, about 1.9911. The direction itself is right in both cases, since the angles differ by one whole turn, but the number is outside [0, 2 pi).

That matters because callers use the returned pair directly. The code that handles cdm files replaces axes.sigma3 with its reversed axis, and nothing in that assignment brings the azimuth back into range. I infer that such extreme azimuths are probably rare there. Still, an azimuth is periodic, and a function that wraps its result should not depend on how many turns the input is away from zero.

The obvious alternative is to add more turns in reverse_axis, say eight pi instead of four. That only moves the limit, and it also changes results that are correct today: the sum is rounded to float before fmod, and a larger sum has coarser float spacing. The header states that result files are reproduced with these constants and roundings, so the existing sum has to stay as it is. For the same reason I cannot drop the two added turns and apply fmod to the unshifted angle, even though that would be the cleaner formula.

So I keep the shift and repair the sign afterwards. Since both callers add four_pi_f and round to float in the same way, I move that step into wrap_turn and let it take a double. When the remainder is below zero, one turn is added in double, and only then is the value rounded to float. For -6 pi this gives about 3.1416, and for -20 it gives about 1.9911.

The order of the additions needs care. The present reverse_axis first adds pi_f to the azimuth in double, then adds four_pi_f, and then rounds once. Passing double(a.azimuth) + pi_f to wrap_turn, which adds four_pi_f and rounds, performs the same operations in the same order. For vector_to_azimuth_plunge the float azimuth converts to double exactly, so its sum is also the same. If the shifted value is not negative, the new branch is skipped and the remainder is the one that fmod gives today. An azimuth of 1.5 pi still reverses to about pi/2 with the same bits.

There is one boundary to guard. A remainder that lies only slightly below zero becomes slightly less than a full turn in double, and rounding it to float can produce two_pi_f itself, which is outside the half-open range. I return 0 in that case. The spacing of float azimuths near the present limit seems to keep reverse_axis from reaching this, but wrap_turn now accepts any double, so its stated range should hold without relying on that. NaN fails both comparisons and is returned as before, and an infinite angle still gives NaN through fmod, so I promise the range for finite angles only.

Some comments have to follow the code. The remark in vector_to_azimuth_plunge explains the two turns as protection against the sign of fmod, and that explanation now belongs in wrap_turn. I also say in the file's opening comment which functions leave the azimuth unwrapped, so the stronger promise is not read into plane_pole or polar_to_azimuth_plunge. The header promises the range for azimuths above -5 pi; that statement remains true, merely narrower than the new behaviour.

A test should reverse -6 pi and -20 and expect values near pi and 1.9911, with the plunge negated as usual. It should also check that results for inputs several turns below zero satisfy both bounds, and compare an ordinary azimuth such as 1.5 pi exactly against the old expression. Near a whole turn, a range check is safer than an expected value: an input close to -7 pi may come back either near 0 or just below 2 pi, depending on rounding, and both describe the same direction.

@@ -3,7 +3,8 @@
  * rotation, projection and cross product that go with them. Azimuth and plunge are reached from a
  * vector, and turned back into one, by way of the polar angles. Sums and products run in double
  * but results are rounded to float between steps, so merging or reordering steps can change the
- * last bits.
+ * last bits. vector_to_azimuth_plunge and reverse_axis bring the azimuth into [0, 2 pi) for any
+ * finite input; polar_to_azimuth_plunge and plane_pole return it unwrapped.
  */
 #include "orientation.h"
 
@@ -48,19 +49,31 @@
     return {float(double(half_pi_f) - p.phi), float(double(p.theta) - half_pi_f)};
 }
 
-// Brings a float angle into [0, 2 pi) after enough turns were added to make
-// it positive.
-static float wrap_turn(float a)
+// Brings any finite angle into [0, 2 pi). Two turns are added first and the sum is rounded to
+// float; the results depend on that rounding, so the shift is made even for angles that are
+// already in range.
+static float wrap_turn(double angle)
 {
-    return float(std::fmod(double(a), double(two_pi_f)));
+    const double turn = two_pi_f;
+    const float shifted = float(angle + four_pi_f);
+    double rest = std::fmod(double(shifted), turn);
+    // fmod keeps the sign of its argument: an angle below -4 pi is still negative after the shift
+    // and leaves a remainder between -2 pi and 0.
+    if (rest < 0.0)
+        rest = rest + turn;
+    const float wrapped = float(rest);
+    // A remainder just below zero can round up to the full turn, which is the same direction as 0
+    // but lies outside the range.
+    if (wrapped >= two_pi_f)
+        return 0.0f;
+    return wrapped;
 }
 
 AzimuthPlunge vector_to_azimuth_plunge(DirectionCosines v)
 {
     const AzimuthPlunge a = polar_to_azimuth_plunge(vector_to_polar(v));
-    // fmod keeps the sign of its argument, hence the two turns added first: phi = pi gives azimuth
-    // -pi/2, then 3.5 pi, wrapped to 1.5 pi.
-    return {wrap_turn(float(double(a.azimuth) + four_pi_f)), a.plunge};
+    // The azimuth can be negative here: phi = pi gives -pi/2, wrapped to 1.5 pi.
+    return {wrap_turn(double(a.azimuth)), a.plunge};
 }
 
 DirectionCosines azimuth_plunge_to_vector(AzimuthPlunge a)
@@ -70,9 +83,12 @@
     return polar_to_vector({theta, phi});
 }
 
+// The azimuth may lie any number of turns away from zero: both 0 and -6 pi come back as pi. The
+// half turn is added in double and must not be rounded before wrap_turn adds its two turns, or the
+// last bits of the result change.
 AzimuthPlunge reverse_axis(AzimuthPlunge a)
 {
-    const float turned = float((double(a.azimuth) + pi_f) + four_pi_f);
+    const double turned = double(a.azimuth) + pi_f;
     return {wrap_turn(turned), -a.plunge};
 }
 
